When a finding whose id is not in the latest session is quarantined, for example one from an earlier scan, the file moves to the vault. The latest session still shows its own quarantinable finding for that file as active and counts it. That finding should be marked as quarantined, so the threat count stays honest.

After the vault isolates the target, quarantine walks m_latestSession->findings and marks only the entry whose id equals finding.id. Every finding gets a new id when it is built, so a newer scan that finds the same file again lists it under another id. If the user then acts on the older finding, the loop matches nothing. The record is returned, but the session keeps offering a file that is already in the vault, and activeThreatsCount still includes it.

The id should stay the first choice, because it names exactly the finding the caller meant. I therefore remember the first other finding about the same file while the loop runs, and use it only if no id matches. Marking all findings about that file looks tempting, but restore clears one mark and then breaks, so further marks would outlive the restore. It would also change the outcome when the id is present, which should stay as it is.

The substitute must be quarantinable and not yet marked, and it must agree in both targetURL and targetPath. The path bytes matter because two names that are not UTF-8 can probably look alike as URLs, and a wrong mark would hide a live threat. If only one of the two findings carries those bytes, nothing is marked, as happens today. Restore already matches by targetURL and originalURL, so its code can stay. The substitute now becomes ignored when its file is put back, and the comment there should say why the id is not used.

Take a latest session with one active, quarantinable finding, id 2, for /tmp/tool, and quarantine an older finding, id 1, with the same URL and path bytes. Today id 2 stays unmarked and the count stays 1; afterwards id 2 is marked and the count is 0. If the session holds id 2 followed by id 1, only id 1 is marked, both today and afterwards. A test should pin down both cases, plus a restore after the first.

@@ -25,17 +25,26 @@
         QuarantineRecord record =
             m_wiring.vault.isolate(QuarantineTarget::of(finding), finding.title, finding.category);
         QMutexLocker locker(&m_stateLock);
-        // With no session yet, or one from a newer scan that lacks this id, nothing is marked and
-        // the record is still returned.
+        // With no session yet, or one that knows neither this id nor this file, nothing is marked
+        // and the record is still returned.
         if (m_latestSession) {
+            GuardFinding* marked = nullptr;
             for (GuardFinding& kept : m_latestSession->findings) {
                 if (kept.id == finding.id) {
-                    kept.isQuarantined = true;
-                    // Counted afresh from the whole list, not lowered by one, so quarantining a
-                    // finding already marked does not take it off twice.
-                    m_status.activeThreatsCount = GuardFindings::activeCount(m_latestSession->findings);
+                    marked = &kept;
                     break;
                 }
+                // A newer scan lists the same file under a new id; its first such finding stands in
+                // unless the id itself turns up.
+                if (!marked && kept.isQuarantinable && !kept.isQuarantined &&
+                    kept.targetURL == finding.targetURL && kept.targetPath == finding.targetPath)
+                    marked = &kept;
+            }
+            if (marked) {
+                marked->isQuarantined = true;
+                // Counted afresh from the whole list, not lowered by one, so quarantining a
+                // finding already marked does not take it off twice.
+                m_status.activeThreatsCount = GuardFindings::activeCount(m_latestSession->findings);
             }
         }
         return record;
@@ -52,7 +61,8 @@
         // The user put the file back on purpose: its finding is no longer quarantined, and no
         // longer active either, so it neither counts nor offers to be isolated again.
         for (GuardFinding& kept : m_latestSession->findings) {
-            // A record is tied back to its finding by original place, not by id. Where two
+            // A record is tied back to its finding by original place, not by id: quarantine may have
+            // marked a newer finding about the same file instead of the one it was given. Where two
             // findings name the same file and only the second is quarantined, the first is passed
             // over and keeps its flags.
             if (kept.isQuarantined && kept.targetURL == record.originalURL) {
